Free-text fields refuse ü, ç, the grave-accented vowels à, è and ò, ï, and the raised dot of "l·l", in small letters and capitals alike. Names such as Argüelles, Plaça or Paral·lel therefore cannot be typed as they are spelled, although ñ and the acute vowels can. Let the free-text key filter accept these characters, and keep its answer for any other key.

FiltraTeclaTexto lets a key through in two cases: when its code lies between 32 and 127 and is not the apostrophe, or when it appears in the local array extras. Any other code is set to 0, both in the answer and in the caller's variable. The array holds Ñ, the five acute vowels in both cases, and the signs º, ª, ¿, ¡, € and ´. It has no Ü, although the header promises "the Spanish letters" and ü is needed in ordinary Spanish words. It also lacks the letters that Catalan names need, and such names are common in Spanish accounts and addresses.

The effect is easy to follow with one key. For ü the code is 252, which is above 127 and equals no element of extras, so the function writes 0 into tecla and returns 0. Callers in the ledger, properties, receipts and mail windows test for 0, and probably discard the key. Someone typing Argüelles would then end up with Argelles and no message. With the wider table the same key returns 252 and tecla keeps 252. By contrast, ä has code 228, which is in neither the present array nor the new table, so it gives 0 before and after.

I keep an explicit list and do not ask QChar whether the code is a letter. QChar::isLetter would also admit Greek, Cyrillic and every other script, and nothing here suggests that the fields are meant for those. Opening the whole range from 192 to 255 would be shorter, but it would also let in × and ÷ and letters that no language of Spain uses. The new codes are Ü, À, È, Ò, Ï and Ç with their small letters, plus the raised dot, code 183. All of them are below 256, whereas the list already admits the euro sign at 0x20AC, so I expect no new trouble in storing them. That still has to be checked against the database's character set.

With thirteen more numbers, a bare array inside the function becomes hard to review, because nobody reads 207 as Ï at a glance. I therefore move the codes to a table in the anonymous namespace, grouped under comments that name the characters, with a small membership function beside it. FiltraTeclaTexto then keeps only the ASCII range, the apostrophe and the final zero. The order of the table does not matter, since the lookup only asks whether the code is present. The comment about codes below 32 refers to the extra list, so it has to name the table instead.

A test should pass each new code and check both the return value and the variable, because the function reports through both. It should also pin what must not move: ñ at 241 and € at 0x20AC still pass, while the apostrophe, a control code such as 13, and ä still give 0. The signature stays as it is, so callers need no change; they simply receive a non-zero answer for the added characters.

@@ -61,6 +61,26 @@
     return m >= 'A' && m <= 'Z';
 }
 
+// Unicode code points that free text admits beyond plain ASCII. Each capital is followed by its
+// small letter.
+const int TeclasExtra[] = {
+    // Ñ and the vowels with acute accent: Á, É, Í, Ó, Ú.
+    209, 241, 193, 225, 201, 233, 205, 237, 211, 243, 218, 250,
+    // Ü, as in Argüelles.
+    220, 252,
+    // À, È, Ò, Ï, Ç and the raised dot of "l·l", for Catalan names.
+    192, 224, 200, 232, 210, 242, 207, 239, 199, 231, 183,
+    // º, ª, ¿, ¡, € and the acute accent on its own.
+    186, 170, 191, 161, 0x20AC, 180};
+
+bool esTeclaExtra(int tecla)
+{
+    for (int t : TeclasExtra)
+        if (tecla == t)
+            return true;
+    return false;
+}
+
 bool rehusa(const QString& texto)
 {
     MuestraMensaje(texto, vbInformation, QString());
@@ -184,18 +204,14 @@
 
 int FiltraTeclaTexto(int& tecla)
 {
-    static const int extras[] = {209, 241, 193, 225, 201, 233, 205, 237,    211,
-                                 243, 218, 250, 186, 170, 191, 161, 0x20AC, 180};
-    // Codes below 32 match neither this range nor the extra list and end as 0.
+    // Codes below 32 match neither this range nor TeclasExtra and end as 0.
     if (tecla >= 32 && tecla <= 127) {
         if (tecla == '\'')
             tecla = 0;
         return tecla;
     }
-    for (int e : extras)
-        if (tecla == e)
-            return tecla;
-    tecla = 0;
+    if (!esTeclaExtra(tecla))
+        tecla = 0;
     return tecla;
 }
 
